The list of open sources does too much work as it grows. Opening or closing one source discards every row and makes all of them again, so opening many files in turn costs quadratically many rows. Even a plain switch decodes the file name of each open source just to find that nothing changed. I want an open or a close to touch only the rows that differ, and a switch to decode no names. Rows of sources that stay open should remain in place. Titles, tool tips, order and the selected row must stay as they are. The source list kept for recovery should also be built without regrowing.

ListSources brings the list widget into line with sources_. It first decides whether the rows are already right: the count must match, and each row's tool tip must equal the decoded file name of the source at the same index. If anything differs, it clears the widget and makes a row for every source. The selection is then set from ShownIndex in either case.

The first cost is the all-or-nothing rebuild. Opening a source changes the count, so `same` is false before any row is looked at, and every row is deleted and made again. OpenSourceFiles adds its files in turn and probably reaches this function once per file. For twenty files opened into an empty list, that makes 1 + 2 + ... + 20 rows, which is 210 rows for a list that ends with twenty. Each of those rows also decodes a name and sets a tool tip.

The second cost falls on the switch, which is the path the existing comment cares about. With twenty sources open and nothing changed, the loop calls QFile::decodeName twenty times and compares twenty strings, only to conclude that the rows can stay. The decoded strings are thrown away at once. The source already has its name as bytes in File, so decoding is needed only because the row remembers nothing but the decoded form.

I therefore let each row carry the bytes too, under a user role beside the tool tip. QByteArray is implicitly shared, so storing File in the item adds a reference and not a second copy of the name. The check then becomes a byte comparison per row with no decoding. The tool tip is still made from QFile::decodeName when a row is created, so what the user reads does not change.

For the rebuild, I count how many rows are already right from the top, then how many of the remaining ones are right from the bottom. Whatever lies between is out of date: those rows are taken out, and rows for the sources in the same gap are inserted. An open at the end of the order and a close anywhere both reduce to a single row, and a list that differs entirely still ends up correct, because both counts are then zero.

Take a list showing a, b, c and d when b is closed, which leaves a, c and d. Today the counts 4 and 3 differ, so all four rows go and three are made. With the new counting, one row is right at the top, since b does not match c. The bottom count may reach at most min(4, 3) - 1 = 2, and it does, because d and c both match. The removal loop starts at row 4 - 2 - 1 = 1 and takes out that row alone, and the insertion loop runs from 1 to below 3 - 2 = 1, so it makes nothing.

Now take the same four sources and an added e. The top count is four, the bottom limit is min(4, 5) - 4 = 0, no row is removed, and one row is inserted at index 4. On a switch with four sources the top count is four and the bottom limit is zero, so both loops are empty and only the selection moves. The cap on the bottom count matters here: without it a row could be counted from both ends, and the range in between would come out negative.

I considered having the close command remove its own row and the open append its own. That would be slightly less code inside ListSources, but the list would then depend on every present and future path reporting its change properly. Comparing with sources_ keeps one function responsible for the rows and still costs only a short pass of byte comparisons. Comparing titles instead would be wrong, because two files in different folders can share a name.

Removing a row has a side effect that clearing did not have in the same form. When the current row is taken out, Qt makes a neighbouring row current for a moment. The QSignalBlocker on the list is already in force at that point, so currentRowChanged cannot go out and start another switch from inside this function. The setCurrentRow call that follows puts the selection on the shown source, or on none when the index is -1 after the last source is closed. Rows are removed from the highest index down, so the ones still to go keep their places.

Rows that survive are now the same QListWidgetItem objects before and after an open or a close. A long list that the user has scrolled will therefore probably hold its position better than it does after a rebuild, apart from Qt scrolling the current row into sight. A title that changed while its file stayed the same is not picked up, and that is equally true of the tool tip comparison today, so I leave it alone.

KeptSources is the other piece of bookkeeping that goes through all open sources, and it probably runs on a switch as well, because an unsaved sheet is handed to recovery together with them. It appends to an empty QList whose final size is known from the start. Reserving sources_.Count() entries avoids the repeated growth and leaves the entries and their order untouched. This gain is much smaller than the one in the list, but it costs a single statement.

A test should open three or four sources, remember the item pointers, and check that closing a middle one leaves the other pointers in order with the right text and tool tips. It should do the same for an added source, and also close the last one in the order and the only one, checking the current row each time. A spy on currentRowChanged should stay silent through those closes. I would not assert on elapsed time, since the kept item pointers already show that the rows were not rebuilt.

@@ -24,6 +24,41 @@
 QString Caption(const SourceImage& source) {
     return source.Title + QStringLiteral(" - ") + QString::number(source.Picture.width()) +
            QLatin1Char('x') + QString::number(source.Picture.height());
+}
+
+// A row of the list holds its source's file name as bytes, under this role, beside the decoded
+// name in its tool tip: rows are compared without decoding any.
+constexpr int FileRole = Qt::UserRole;
+
+QListWidgetItem* NewRow(const SourceImage& source) {
+    auto* row = new QListWidgetItem(source.Title);
+    row->setToolTip(QFile::decodeName(source.File));
+    row->setData(FileRole, source.File);
+    return row;
+}
+
+bool IsRowOf(const QListWidgetItem* row, const SourceImage& source) {
+    return row->data(FileRole).toByteArray() == source.File;
+}
+
+// How many rows, from the top down, already stand for the sources in their order.
+int RowsRightAtTop(const QListWidget& list, const OpenSources& sources) {
+    const int most = std::min<int>(list.count(), sources.Count());
+    int right = 0;
+    while (right < most && IsRowOf(list.item(right), sources.At(right)))
+        ++right;
+    return right;
+}
+
+// The same from the bottom up, leaving out the rows and sources counted at the top.
+int RowsRightAtBottom(const QListWidget& list, const OpenSources& sources, int atTop) {
+    const int rows = list.count();
+    const int open = sources.Count();
+    const int most = std::min(rows, open) - atTop;
+    int right = 0;
+    while (right < most && IsRowOf(list.item(rows - 1 - right), sources.At(open - 1 - right)))
+        ++right;
+    return right;
 }
 } // namespace
 
@@ -163,26 +198,23 @@
         KeepForRecovery(QRect());
 }
 
-// Made again only when the sources are others: a switch moves the selection alone, which
-// halves its time.
+// Only the rows that differ are taken out or made: one for an open or a close, while a switch
+// moves the selection alone.
 void MainWindow::ListSources() {
     const QSignalBlocker quiet(sourceList);
-    bool same = sourceList->count() == sources_.Count();
-    for (int i = 0; same && i < sources_.Count(); ++i)
-        same = sourceList->item(i)->toolTip() == QFile::decodeName(sources_.At(i).File);
-    if (!same) {
-        sourceList->clear();
-        for (int i = 0; i < sources_.Count(); ++i) {
-            const SourceImage& source = sources_.At(i);
-            auto* item = new QListWidgetItem(source.Title, sourceList);
-            item->setToolTip(QFile::decodeName(source.File));
-        }
-    }
+    const int top = RowsRightAtTop(*sourceList, sources_);
+    const int bottom = RowsRightAtBottom(*sourceList, sources_, top);
+    // From the lowest up, so that the rows still to go keep their places.
+    for (int row = sourceList->count() - bottom - 1; row >= top; --row)
+        delete sourceList->takeItem(row);
+    for (int row = top; row < sources_.Count() - bottom; ++row)
+        sourceList->insertItem(row, NewRow(sources_.At(row)));
     sourceList->setCurrentRow(sources_.ShownIndex());
 }
 
 QList<SheetRecovery::KeptSource> MainWindow::KeptSources() const {
     QList<SheetRecovery::KeptSource> kept;
+    kept.reserve(sources_.Count());
     for (int i = 0; i < sources_.Count(); ++i) {
         const SourceImage& source = sources_.At(i);
         const bool shown = i == sources_.ShownIndex();
